The fuzz target for the line and word comparison calls `doc_diff_lines` and `text_diff_words`, but never the names the reader uses for the same comparison, `marks_compare_marks` and `marks_diff_texts`. If one of those drifted away, fuzzing would not notice. The word diff is also run just once per input, on the two whole texts, although it is meant for two lines, and long inputs only reach its fallback. Please have the target confirm that the reader's names give identical results, and also run the word checks on removed and added lines that face each other in the line diff.

The target builds `older` and `newer` from the two halves of the input, passes the result of `doc_diff_lines` straight into `check_lines`, and then calls `check_words` on `old_text` and `new_text`. That is one line diff and one word diff per input, each through one name. `docs/diff.h` also declares `marks_compare_marks` and `marks_diff_texts` and describes them as the reader's names for the same comparison. This target calls neither of them, so a difference between a reader name and its counterpart would go unnoticed here.

The second gap is the shape of the input to the word diff. The header describes it as a word diff of two lines, while the target gives it two whole texts. `text_split_words` cuts at blanks and tabs, so a line feed stays inside a word and glues the end of one line to the start of the next. The words under test are therefore often ones that a comparison of two single lines would not contain.

Take an older text with the lines `k`, `a b` and `z`, and a newer one with `k`, `a c` and `z`. Under the present lines, `check_words` sees the older words as `k\na` and `b\nz`, and the newer ones as `k\na` and `c\nz`. The lines `a b` and `a c` never meet on their own. With the new lines the line diff should show `k` and `z` as equal, with `a b` removed and `a c` added between them. That pair then goes through `check_words` as well, where the words are `a`, `b` and `a`, `c`.

Size makes this worse. `check_words` takes a separate branch when `ow.size() * nw.size()` exceeds 250000, and there it expects just the two whole texts back. Two texts of 60 lines with ten words each, where the line feeds join neighbouring words, have 541 words per side, and the product is 292681. The present target checks only the fallback for such an input. Two of its lines that differ and are paired have a product of 100, so the new calls reach the real word comparison for the same input.

For the reader's names I compare complete results instead of running `check_lines` a second time on the other result. `check_lines` asks whether a diff is valid for the two documents, and two different diffs can both be valid, for example when a repeated line can be matched in two places. Since the header promises the same comparison, equality is the right demand, and it is also the stronger one. `check_same_lines` compares the row count, the three totals, and the op, text, pages and line numbers of each row. `DiffLine` declares no comparison operator, so the fields have to be compared one by one.

The word side gets `check_same_words`, which compares the number of segments and then the op and text of each one. I call it inside `check_words`, directly after `segs` is computed and before the size test. That way it covers the fallback as well as the ordinary result. It also covers the new line pairs without a further call, because they go through the same function.

To find the pairs, `check_changed_lines` collects removed and added rows until it meets an equal row, and then matches the first removed line with the first added one, the second with the second, and so on. I prefer collecting the run to looking for a `-` row directly followed by a `+` row. With two removed rows followed by two added ones, the adjacent rule would find only one pair, and it would also depend on the order of the rows within the run. Collecting finds both pairs in either order.

The edge cases are simple. If a run has more lines on one side, `std::min` limits the pairs and the surplus lines are left alone, since nothing faces them. A run with only removed or only added lines gives no pair. A run at the end of the document has no equal row after it, so the function handles the pending run once more after the loop. If the documents are equal, every run is empty and the function does nothing. The views in `removed` and `added` point into the rows of `d`, which outlives them.

The new word checks ask for nothing that the target does not already demand. A pair of lines is simply another pair of texts, and `check_words` already has to hold for arbitrary ones. The same goes for table rows, where cells are joined with a bar between blanks, because the bar is just another word. The requirement that is really new is the equality of the two names, and that rests on the header's own wording.

The extra work stays modest. The line diff and the whole-text word diff are each computed twice, and each line pair costs two word diffs on short texts. A pair above the size limit still leaves through the early return in `check_words`. The entry point now keeps the `doc_diff_lines` result in a local, `lines`, because three checks read it. The layout of the input does not change, so a saved corpus keeps its meaning.

Beyond that, `std::min` needs `<algorithm>`, and the comment at the top has to mention the new properties, because it serves as the description of what the target verifies. Useful seeds would be the small `a b` against `a c` example, a run with two removed lines and one added line, a change on the last line, and a pair of long texts that differ in a single line.

@@ -4,7 +4,10 @@
 // '=' and '-' rows give back the older document's lines and the '=' and '+'
 // rows the newer one's, with their pages; the word diff of the two texts
 // gives back each side's words the same way, unless it fell back to the two
-// whole texts.
+// whole texts. Both diffs give the same under the reader's names, and
+// between two '=' rows the n-th removed and the n-th added line go through
+// the word diff as a pair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,27 @@
   return doc;
 }
 
+// Two names of the line diff: the same rows and counts.
+void check_same_lines(const LineDiff& x, const LineDiff& y) {
+  if (x.lines.size() != y.lines.size()) std::abort();
+  if (x.added != y.added || x.removed != y.removed || x.same != y.same) std::abort();
+  for (size_t i = 0; i < x.lines.size(); ++i) {
+    const DiffLine& p = x.lines[i];
+    const DiffLine& q = y.lines[i];
+    if (p.op != q.op || p.text != q.text) std::abort();
+    if (p.page_a != q.page_a || p.page_b != q.page_b) std::abort();
+    if (p.line_a != q.line_a || p.line_b != q.line_b) std::abort();
+  }
+}
+
+// Two names of the word diff: the same segments.
+void check_same_words(const std::vector<WordSegment>& x, const std::vector<WordSegment>& y) {
+  if (x.size() != y.size()) std::abort();
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].op != y[i].op || x[i].text != y[i].text) std::abort();
+  }
+}
+
 void check_lines(const LineDiff& d, const FlatLines& left, const FlatLines& right) {
   size_t l = 0, r = 0;
   int32_t added = 0, removed = 0, same = 0;
@@ -71,6 +95,7 @@
 
 void check_words(std::string_view old_text, std::string_view new_text) {
   const std::vector<WordSegment> segs = text_diff_words(old_text, new_text);
+  check_same_words(segs, marks_diff_texts(old_text, new_text));
   const std::vector<std::string> ow = text_split_words(old_text), nw = text_split_words(new_text);
   if (ow.size() * nw.size() > 250000) {
     if (segs.size() != 2 || segs[0].op != '-' || segs[0].text != old_text || segs[1].op != '+' ||
@@ -89,6 +114,28 @@
   if (o != ow || n != nw) std::abort();
 }
 
+// The word diff is meant for two lines: in each run of changed rows the n-th
+// removed line is set against the n-th added one, lines left over are skipped.
+void check_changed_lines(const LineDiff& d) {
+  std::vector<std::string_view> removed, added;
+  const auto check_run = [&] {
+    const size_t pairs = std::min(removed.size(), added.size());
+    for (size_t i = 0; i < pairs; ++i) check_words(removed[i], added[i]);
+    removed.clear();
+    added.clear();
+  };
+  for (const DiffLine& row : d.lines) {
+    if (row.op == '-') {
+      removed.push_back(row.text);
+    } else if (row.op == '+') {
+      added.push_back(row.text);
+    } else {
+      check_run();
+    }
+  }
+  check_run();  // no '=' row closes a run at the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +144,10 @@
   const std::string_view old_text = input.substr(0, cut);
   const std::string_view new_text = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   const Document older = document_of(old_text), newer = document_of(new_text);
-  check_lines(doc_diff_lines(older, newer), doc_flatten_lines(older), doc_flatten_lines(newer));
+  const LineDiff lines = doc_diff_lines(older, newer);
+  check_lines(lines, doc_flatten_lines(older), doc_flatten_lines(newer));
+  check_same_lines(lines, marks_compare_marks(older, newer));
+  check_changed_lines(lines);
   check_words(old_text, new_text);
   return 0;
 }
